document_script_tool lets a JavaScript engine on the build host check posted calls and the replies to them. It has no way to ask the host's other question: whether a reply may still reach the frame that made the call. A document that is replaced, or a frame that is removed, while a call is open therefore cannot be played through with this tool. Add a `frames` mode that reads the steps `add`, `commit FRAME`, `remove FRAME`, `call FRAME` and `reply CALL` from stdin, one a line, and answers each on its own line. Malformed steps end in the usage error. The existing modes keep their behaviour.

The tool exists so that a JavaScript engine can run the document's side of the WebView2 transport against the host's side. Its usage text offers `script`, `parse` and `reply`, and each of these is a single question with a single answer. `reply` turns an id, an outcome and a body into the text the host sends back. It says nothing about whether the host would send that text at all.

That decision belongs to `FrameRoutes`, declared in page_message.h, which the tool already includes. The header states the rule: a call is answered only while its frame shows the document that made it, and a commit in the frame or its removal turns away every reply still owed. The class is free of Windows headers like everything else in that file, so nothing prevents the tool from driving it. Today a run with `frames` as the mode matches no branch and ends in `usage()` with status 2.

The rule depends on history, which determines the form of the new mode. A ticket is taken when the call arrives and is compared with the routes when the reply is ready, possibly after several commits. One process per question, as `parse` and `reply` work, would lose the routes in between. I could pass the whole history as arguments, but then a driver could not decide its next step from the last answer. Reading steps from stdin, one a line, keeps one `FrameRoutes` alive for the run and allows both a prepared list and a conversation.

The steps follow the public operations of the class. `add` prints the number the routes give the new frame, `commit` and `remove` print `done`, and `call` takes a ticket, keeps it in a vector and prints its position there, counted from 0. `reply` looks up that position and prints `delivered` or `dropped`, according to `reaches`. I keep tickets inside the tool instead of printing their two fields, because a driver should not have to hand back internals that it could also get wrong. For a frame that is gone, `ticket` gives nullopt, so `call` prints `gone` and uses up no call number.

Take the input `call 0`, `commit 0`, `reply 0`. Frame 0 is the top document and exists from the start, so the first answer is 0, the number of the first call. The second answer is `done`. The third is `dropped`, since the commit replaced the document that made the call. Without the middle step the last answer is `delivered`. At present the same input is never read, because the mode itself is refused.

The steps need the same strict number reading that `reply` does inline: `std::from_chars` over the whole text, with both an error and leftover characters refused. I move that into `parse_number`, which returns an optional, and let both modes use it. For `reply` nothing changes: an id of `7` is still read as 7, while `7x` stops before the end of the text and still leads to `usage()`, as does an empty id. The check of `true` and `false` stays beside it.

Malformed input should stop the run rather than be skipped, because a driver that counts answers would otherwise drift out of step with its questions. An unknown step, a missing or extra word, a blank line, a number that does not parse, and a `reply` for a call number that was never handed out all return `usage()`. The steps before the bad one have been answered by then, and the status of 2 tells the driver that the run did not finish. Splitting each line with an `std::istringstream` also ignores a trailing carriage return, which helps if the steps are written with CR LF line ends.

For a conversation, each answer has to leave the tool before it waits for the next step. `std::cin` is tied to `std::cout` by default, so `std::getline` flushes the output before it reads, and a plain newline after each answer is enough. Asking `reply` twice for one call is allowed: `reaches` is a const question, so the tool repeats the answer for the present state. It does not model the transport's rule that a page gets exactly one reply.

A test should pin down a reply with nothing in between, a reply after a commit in the same frame, one after the frame's removal, and one after a commit in a different frame, which must still be delivered. It should also cover `call` on a removed frame and the status for a malformed step. What `committed` does with a frame number that was never handed out still has to be checked in the class; the tool only passes the number on, so tests should keep to numbers that `add` printed, or 0.

@@ -9,12 +9,24 @@
 //                                    messages show it), or "refused"
 //   document_script_tool reply ID true|false BODY
 //                                    the reply the host sends back
+//   document_script_tool frames      plays the steps read on stdin, one a
+//                                    line, against one view's frames (0 is
+//                                    the top document), answering each:
+//                                      add           the new frame's number
+//                                      commit FRAME  "done"
+//                                      remove FRAME  "done"
+//                                      call FRAME    the call's number, from
+//                                                    0, or "gone"
+//                                      reply CALL    "delivered" or "dropped"
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +43,55 @@
 std::string read_stdin() { return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()}; }
 
 int usage() {
-  std::cerr << "usage: document_script_tool script [-] | parse | reply ID true|false BODY\n";
+  std::cerr << "usage: document_script_tool script [-] | parse | reply ID true|false BODY | frames\n";
   return 2;
+}
+
+// The number that is the whole of `text`; nullopt for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One run is one view: its frames and the calls made in them last until
+// stdin ends or a step is malformed.
+int play_frames() {
+  FrameRoutes routes;
+  std::vector<FrameRoutes::Ticket> calls;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string step, operand, excess;
+    words >> step >> operand;
+    if (words >> excess) return usage();
+    if (step == "add" && operand.empty()) {
+      std::cout << routes.add() << '\n';
+      continue;
+    }
+    const auto number = parse_number(operand);
+    if (!number) return usage();
+    if (step == "commit") {
+      routes.committed(*number);
+      std::cout << "done\n";
+    } else if (step == "remove") {
+      routes.remove(*number);
+      std::cout << "done\n";
+    } else if (step == "call") {
+      if (const auto ticket = routes.ticket(*number)) {
+        std::cout << calls.size() << '\n';
+        calls.push_back(*ticket);
+      } else {
+        std::cout << "gone\n";
+      }
+    } else if (step == "reply" && *number < calls.size()) {
+      std::cout << (routes.reaches(calls[*number]) ? "delivered\n" : "dropped\n");
+    } else {
+      return usage();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +127,12 @@
                 << '\n';
     return 0;
   }
+  if (mode == "frames" && argc == 2) return play_frames();
   if (mode == "reply" && argc == 5) {
-    const std::string_view digits = argv[2], ok = argv[3];
-    std::uint64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error != std::errc() || end != digits.data() + digits.size() || (ok != "true" && ok != "false"))
-      return usage();
-    std::cout << reply_message(id, {ok == "true", argv[4]}) << '\n';
+    const std::string_view ok = argv[3];
+    const auto id = parse_number(argv[2]);
+    if (!id || (ok != "true" && ok != "false")) return usage();
+    std::cout << reply_message(*id, {ok == "true", argv[4]}) << '\n';
     return 0;
   }
   return usage();
